The undo folder tests mostly look up the files they expect by name. A stray extra file in the undo folder, a hidden file deleted during a folder removal that still reports failure, or a cleanup that takes a neighbouring file with it would go unnoticed. Please make the folder move, refused path, backup, tree removal and clearing cases check the complete content of the folder concerned. Please also cover one list collecting several moves, including a failed move that must leave the earlier records intact. Undo depends on both the files and the records being exact.

The present checks in these cases ask about particular paths. After moving `docs`, the test reads `docs/a.html`, `docs/b.html` and `docs/sub/c.gif` back from the undo folder and confirms that the original folder is gone. That proves the expected files arrived, but it says nothing about what else may be there. Checks by name can only find the problems that somebody thought to name.

A concrete example shows the gap. Suppose the move left an additional `docs/a.html.tmp` in the undo folder. The three `readFile` checks would still return "A", "B" and "C", and `fs::exists(folder)` would still be false, so the present lines pass. With a full listing, the actual value has six names while the expected value has five, and the comparison fails with the stray name printed.

The removal case has the opposite gap. It writes `.hidden` and `c`, expects `RemoveFolderTree` to return 0, and then checks only that `c` is gone. If the function deleted `.hidden` and still returned 0, that check would pass, and the following `fs::remove` would not object either, because its result is ignored. Expecting the listing to be exactly `.hidden` covers both halves: the visible file is deleted and the dot name survives.

I want one small helper for this instead of more `fs::exists` lines. Adding negative checks for invented names would only catch those names. `Listing` returns the relative paths of all entries below a folder, folders included, and a single `EXPECT_EQ` then reports missing and unexpected entries alike. It belongs in the anonymous namespace beside the `using` declarations, because it needs nothing from the fixture.

Two details of the helper matter. Directory iteration has no specified order, so the names are sorted before they are returned, and the expected lists have to be written in sorted order too: `docs`, `docs/a.html`, `docs/b.html`, `docs/sub`, `docs/sub/c.gif`. The second detail is that a folder may not exist at all. A refused move has no reason to create the undo folder, and constructing the iterator on a missing path would throw, so a missing folder is listed as empty. Where absence itself matters, as after clearing, the separate `fs::exists` checks remain.

`GetUndoFolder()` and `GetTempWorkFolder()` both return a path with a final slash, while `m_site` is built without one. `lexically_relative` ignores the empty last component that such a slash produces, so the names come out the same way for both forms. `recursive_directory_iterator` does not descend through directory symlinks by default, which is the behaviour I want from a listing of one folder.

The other need is the list that `MoveToUndo` fills. Its declaration promises to append every moved path, with a folder before its content, and to keep the earlier records when a later path cannot be moved. An undo step that covers several deletions probably relies on this. An implementation that cleared the list at the start of each call could satisfy a test with a single move, so I want one test that passes the same vector to several calls.

That test moves `page.html`, then the folder `docs` holding one file, then `img/logo.gif`. The list must hold four items in call order: the page, the `docs` folder, `docs/a.html` and the logo. I give `docs` a single file on purpose, because then the order of the records is fully determined and I can compare without sorting. If the list were cleared on each call, it would hold only the logo.

The logo also has a sibling, `img/other.gif`, which nobody asks to move. Afterwards the site must list exactly `img` and `img/other.gif`, and the undo folder must list `docs`, `docs/a.html`, `img`, `img/logo.gif` and `page.html`. This pins down that moving one file creates its parent folder on the undo side without disturbing the original folder. A last call with a `missing.html` that does not exist must return false and leave the four records as they were, and the page must still be readable in the undo folder. I take the undo listing before that failing call, because the contract speaks about the earlier moves and I do not want to demand more than it says.

For the refused path, the existing checks concern the record and the source file, which must still exist. I add that the undo folder lists as empty and that no `outside.txt` appears in the work folder, which is where the same relative path would lead from the undo folder. A refusal should leave no copy behind, and this states it directly.

For the backup, the second call must replace the copy, so the undo folder should contain `dir` and `dir/page.html` and nothing like a renamed older version. I also compare the content of the source file with "new", because a source truncated by the copy would still satisfy an existence check. The listing comes before the later check with a source that does not exist, so it describes the two successful backups alone.

For clearing, the present lines confirm that the undo folder and `Local` are gone, but an implementation that deleted the entire work folder would pass them as well. `ClearTempWorkFolders` is declared to remove just these two folders, and the same work folder is also where "failures.txt" is kept, so wider deletion would do harm. I write `beside.txt` there before the call and expect the work folder to list only that name afterwards, with its content unchanged. The existing assertions stay in place throughout, and the standard headers that the helper needs are the ones the tests already use, so nothing outside these tests has to change.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The paths of everything below a folder, relative to it and sorted. Comparing the whole list shows
+// what is missing as well as what should not be there. A folder that does not exist lists as empty.
+Names Listing(const fs::path& folder)
+{
+    Names names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Sets up an empty site folder under the root of the isolated environment. The environment is a
 // member, so it already exists when SetUp asks for its root.
@@ -77,6 +94,45 @@
     EXPECT_EQ(readFile(Undo("docs/a.html")), "A");
     EXPECT_EQ(readFile(Undo("docs/b.html")), "B");
     EXPECT_EQ(readFile(Undo("docs/sub/c.gif")), "C");
+    // Nothing else may have been left behind on either side.
+    EXPECT_EQ(Listing(GetUndoFolder()),
+              (Names{"docs", "docs/a.html", "docs/b.html", "docs/sub", "docs/sub/c.gif"}));
+    EXPECT_EQ(Listing(m_site), Names{});
+}
+
+TEST_F(UndoFolders, SeveralMovesAppendToOneList)
+{
+    const fs::path page = m_site / "page.html";
+    const fs::path folder = m_site / "docs";
+    const fs::path logo = m_site / "img" / "logo.gif";
+    fs::create_directories(folder);
+    fs::create_directories(logo.parent_path());
+    writeFile(page, "P");
+    writeFile(folder / "a.html", "A");
+    writeFile(logo, "L");
+    writeFile(m_site / "img" / "other.gif", "O");
+
+    std::vector<CUndoItem> moved;
+    ASSERT_TRUE(MoveToUndo(SiteRoot(), {page.string(), false}, moved));
+    ASSERT_TRUE(MoveToUndo(SiteRoot(), {folder.string(), true}, moved));
+    ASSERT_TRUE(MoveToUndo(SiteRoot(), {logo.string(), false}, moved));
+
+    // The folder holds a single file, so the order of the records is certain without sorting.
+    const std::vector<CUndoItem> expected = {
+        {page.string(), false},
+        {folder.string(), true},
+        {(folder / "a.html").string(), false},
+        {logo.string(), false},
+    };
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(Listing(m_site), (Names{"img", "img/other.gif"}));
+    EXPECT_EQ(Listing(GetUndoFolder()),
+              (Names{"docs", "docs/a.html", "img", "img/logo.gif", "page.html"}));
+
+    // A move that fails adds no record and leaves the earlier moves as they were.
+    EXPECT_FALSE(MoveToUndo(SiteRoot(), {(m_site / "missing.html").string(), false}, moved));
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(readFile(Undo("page.html")), "P");
 }
 
 TEST_F(UndoFolders, ANameBeginningWithASpaceIsStillAFile)
@@ -103,6 +159,9 @@
     // happen.
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(fs::exists(m_env.root() / "outside.txt"));
+    // Nor may there be a copy, in the undo folder or where the ".." would lead from there.
+    EXPECT_EQ(Listing(GetUndoFolder()), Names{});
+    EXPECT_FALSE(fs::exists(fs::path(GetTempWorkFolder()) / "outside.txt"));
 }
 
 TEST_F(UndoFolders, BackupReplacesAnOlderCopyAndKeepsTheFile)
@@ -115,6 +174,9 @@
     writeFile(file, "new");
     ASSERT_TRUE(BackupFileToUndo(SiteRoot(), file.string()));
     EXPECT_EQ(readFile(Undo("dir/page.html")), "new");
+    // The older copy must not live on under another name.
+    EXPECT_EQ(Listing(GetUndoFolder()), (Names{"dir", "dir/page.html"}));
+    EXPECT_EQ(readFile(file), "new");
     EXPECT_TRUE(fs::exists(file));
     // A source that does not exist makes the backup return false.
     EXPECT_FALSE(BackupFileToUndo(SiteRoot(), (m_site / "missing.html").string()));
@@ -144,6 +206,8 @@
     writeFile(tree / "c", "c");
     EXPECT_EQ(RemoveFolderTree((tree / "*.*").string(), false), 0);  // .hidden keeps it
     EXPECT_FALSE(fs::exists(tree / "c"));
+    // The result 0 alone would not show that the skipped file is really still there.
+    EXPECT_EQ(Listing(tree), (Names{".hidden"}));
     fs::remove(tree / ".hidden");
     EXPECT_EQ(RemoveFolderTree(tree.string(), false), 1);
     EXPECT_FALSE(fs::exists(tree));
@@ -161,8 +225,14 @@
     // cleared and not merely never created.
     ASSERT_TRUE(BackupFileToUndo(SiteRoot(), file.string()));
 
+    // This file lies beside the two folders and belongs to neither, so clearing must leave it.
+    const fs::path beside = fs::path(GetTempWorkFolder()) / "beside.txt";
+    writeFile(beside, "b");
+
     ClearTempWorkFolders();
     EXPECT_FALSE(fs::exists(GetUndoFolder()));
     EXPECT_FALSE(fs::exists(local));
+    EXPECT_EQ(Listing(GetTempWorkFolder()), (Names{"beside.txt"}));
+    EXPECT_EQ(readFile(beside), "b");
     EXPECT_TRUE(fs::exists(file));
 }
